StartHolder can only be relied on once per test, because the ready event of an earlier holder would let a later call return too soon. Make it usable again, and check that an instance started after a killed or restored one is itself found and restored.

StartHolder starts a holder process and waits on Ready and on the process handle. It expects WAIT_OBJECT_0, which means that Ready was signalled. Nothing in the function clears Ready first. The event is made in the fixture's set-up, probably as a manual-reset event, so it stays signalled after the first holder has announced itself. A second call in the same test would then return at once, while the new process may still be loading.

That matters because the interesting case needs two holders in a row. The test with the killed holder stops at a probe that returns HelperRanAsFirst. This shows that the place is free, but not that an instance which takes it is found by the next start. The same question arises after a holder that was restored and ended normally. If I wrote these checks on the present StartHolder, the probe could overtake the successor and return HelperRanAsFirst, which is 11, where HelperEndedAsSecond, which is 12, is expected. The successor would then have nobody to restore it, and its Wait would probably end in -1 after the timeout. With Ready cleared before the process is created, WAIT_OBJECT_0 can only come from the new holder. The probe then gives 12 and the successor ends with HelperWasRestored, which is 13.

I prefer clearing the event inside StartHolder to making it auto-reset or giving each holder its own event name. The precondition then sits beside the wait that depends on it, and the first call behaves as before, since clearing an unsignalled event does nothing. The call has to come before the TChild is made, or it could wipe out the new holder's own signal. I check its result with EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

In the killed case the successor follows the existing probe, so that check keeps its meaning. The probe may release the mutex or abandon it again, and the successor should get the place either way. For the normal end I add a separate test. It asserts that the first holder has exited with HelperWasRestored before the successor starts, so the two holders never compete for the same title.

@@ -66,6 +66,8 @@
 
   // A first instance that holds on until a second one restores it.
   std::unique_ptr<TChild> StartHolder() {
+    // An earlier holder of the same test leaves the event set.
+    EXPECT_TRUE(ResetEvent(Ready.get()));
     auto holder = std::make_unique<TChild>("hold " + Title + " " + ReadyName);
     EXPECT_TRUE(holder->Started());
     HANDLE waits[] = {Ready.get(), holder->Process()};
@@ -112,6 +114,21 @@
   ASSERT_EQ(holder->Wait(), 1);
 
   EXPECT_EQ(Probe(), HelperRanAsFirst);
+
+  // An instance that takes the place is found by the start after it.
+  auto successor = StartHolder();
+  EXPECT_EQ(Probe(), HelperEndedAsSecond);
+  EXPECT_EQ(successor->Wait(), HelperWasRestored);
+}
+
+TEST_F(OneInstanceTest, InstanceThatEndedAfterARestoreLeavesItsPlaceToTheNext) {
+  auto holder = StartHolder();
+  EXPECT_EQ(Probe(), HelperEndedAsSecond);
+  ASSERT_EQ(holder->Wait(), HelperWasRestored);
+
+  auto successor = StartHolder();
+  EXPECT_EQ(Probe(), HelperEndedAsSecond);
+  EXPECT_EQ(successor->Wait(), HelperWasRestored);
 }
 
 }  // namespace
